The fuzz target for the raster device context spends avoidable time on its own bookkeeping. The final check that the top byte of every pixel is clear asks the surface for its width again at each pixel and tests each pixel separately. Multi-byte integers, colours, gradient channels and triangle indices are read with a separate end-of-input test for each byte. Make both cheaper, so that more of a run goes into drawing calls. An existing input must still produce exactly the same calls and arguments, including when it runs out midway, and the pixel check must still cover both surfaces completely.

This function is the body of a fuzzing loop, so it runs for every input the fuzzer tries, and anything it does besides drawing reduces the number of inputs tried per second. Two parts of it do more work than their results need: the pixel check at the end, and the decoding of values that are several bytes long. Both can become cheaper without changing what is drawn or what is verified.

The pixel check is the clearer case. Its inner loop has surface->Width() in its condition, so the width is asked once per pixel and once more to leave each row. The outer loop does the same with Height(), and each row asks for Pixels() and StrideBytes() again. RasterDeviceContext keeps its state behind m_Impl and only declares these functions in its header, so without link-time optimisation the compiler probably has to make real calls and cannot assume that the answers stay the same.

Take a surface 37 pixels wide and 23 high. When no pixel is bad, the present loops call Width() 38 times per row, which is 874 calls, and Height() 24 times. Pixels() and StrideBytes() are called 23 times each. There are also 851 separate tests of a top byte, each with its own branch to std::abort. None of these answers can change during the check, because nothing draws while it runs.

The check therefore moves into HasTopByteSet, which takes one surface and asks for the width, height, stride and first pixel once each. It combines all pixels with OR into a single 32-bit value and tests the top byte of that value once at the end. A bit is set in the result exactly when it is set in at least one pixel, so the answer is the same as testing the pixels one by one. For the example surface, that is four calls and one test.

The cost of a branch is probably higher here than in ordinary code. A fuzz target is normally built with coverage instrumentation, which adds work to branches and often to comparisons, so a test per pixel pays for bookkeeping as well as for the test. I do not rely on the OR loop being vectorised, since an address-sanitizer build may check each load and prevent it. Removing the calls and the per-pixel branch is worthwhile either way.

One consequence is that a failing check no longer stops at the first bad pixel. Today a debugger attached to the abort can show x and y; afterwards it shows which input failed, but not the position directly. I accept that, because the present code prints no position either, and the failing input can be replayed. The loop now always reads the whole surface, which is also what the present loop does for every input that passes.

The second part is the Reader. Byte() compares m_Pos with m_Size on every call, and that is right for a single byte. In Int(), however, the 16-bit form calls it twice and the 32-bit form four times, Colour() calls it three times, and a gradient vertex reads its channels with four calls. Away from the end of the input, one comparison is enough for the whole group.

I add a member template, Bytes, which returns the next one to four bytes as a number with the first byte lowest. When enough input remains, it advances m_Pos once and reads directly from m_Data. Otherwise it falls back to calling Byte() for each position, which supplies zeros past the end. The count is a template argument, so the compiler can unroll the loop, and the static_assert keeps the result within 32 bits. The condition subtracts m_Pos from m_Size, which cannot wrap, because Byte() stops at m_Size and Bytes advances only when the bytes are there.

The mapping from input to arguments has to stay exact, because a saved input is only useful while it means the same calls. For the bytes 01 FF 7F, the present code takes lo as 255 and hi as 127 and returns 32767. Bytes<2> gives 0x7FFF, and the cast to std::int16_t gives 32767 again. For 01 00 80, both versions give -32768, as the comment on Int() already promises.

The end of the input is where a grouped read could easily go wrong. Suppose the input ends after 02 10 80. Int() selects the 32-bit form, and only two of the four bytes exist. The present loop builds 0x8010, which is 32784, and gets zeros for the other two bytes. With the new code, two bytes remain where four are needed, so the fallback runs and also gives 32784, with m_Pos at the end as before.

Colour() becomes a single Bytes<3>. A COLORREF holds red in its lowest byte, then green, then blue, which is the order in which the input supplies them, so the number read is already what RGB would build. The bytes 12 34 56 give 0x563412 under both versions. The old comment warned about the evaluation order of arguments; with a single read that concern disappears, so the comment now explains the byte layout instead.

The gradient channels need more care, because red takes its high byte first, whereas Bytes puts the first byte lowest. For the bytes 12 34 56 78, the present lines give red 0x1234, green 0x5600 and blue 0x7800. The grouped value is 0x78563412, and swapping its two lowest bytes for red and masking out the other two channels gives the same three results. The triangle indices take three bytes, and each remainder by 8 depends only on the low three bits of its own byte, so one grouped read with shifts is equivalent.

I considered reusing storage for the triangle list instead of allocating the vector t on each gradient call. I leave it alone, because a fresh heap block of exactly the requested length lets a memory checker catch a read past the last triangle, or a use after the call returns. A larger reused buffer could hide both, and this target exists to find such errors. Skipping the check on other unless CopyFrom has run would also save a little, but it would narrow the check, so both surfaces are still scanned.

For verification, replaying the same inputs before and after should give identical pixels in both surfaces. The inputs that matter most end inside a 16-bit value, a 32-bit value, a colour, the channels of a vertex or the indices of a triangle, since those take the fallback. The pixel check is worth trying once with a top-byte bit set by hand in the first pixel, and once in the last pixel of the last row, to confirm that the loop bounds and the stride are right and that either surface alone triggers the abort.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Turns the input into arguments, taken byte by byte in the order they are asked for. Past the end
+// Turns the input into arguments, taken from the front in the order they are asked for. Past the end
 // it yields zeros rather than failing, so a drawing call that runs out midway is still made in
 // full; More tells the loop when to stop.
 class Reader {
@@ -19,6 +19,28 @@
   Reader(const std::uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
   bool More() const { return m_Pos < m_Size; }
   std::uint8_t Byte() { return m_Pos < m_Size ? m_Data[m_Pos++] : 0; }
+  // The next Count bytes as one number, the first of them lowest: what Count calls of Byte give,
+  // put together, zeros past the end included. The input left is compared once for all of them;
+  // only a group that the input cannot fill is read byte by byte.
+  template <size_t Count>
+  std::uint32_t Bytes() {
+    static_assert(Count >= 1 && Count <= 4, "the bytes must fit the result");
+    // Each byte is widened before the shift, because a byte of 0x80 or more moved up 24 bits would
+    // not fit an int.
+    std::uint32_t v = 0;
+    if (m_Size - m_Pos >= Count) {
+      const std::uint8_t* from = m_Data + m_Pos;
+      m_Pos += Count;
+      for (size_t i = 0; i < Count; ++i) {
+        v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+      }
+      return v;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+      v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    }
+    return v;
+  }
   // The first byte modulo 4 picks the form: a signed byte, 16 or 32 bits with the low byte first,
   // or an entry of the table. Bytes 01 FF 7F give 32767 and 01 00 80 give -32768; with the input
   // used up, the result is 0.
@@ -29,20 +51,10 @@
     switch (Byte() % 4) {
       case 0:
         return static_cast<std::int8_t>(Byte());
-      case 1: {
-        const int lo = Byte();
-        const int hi = Byte();
-        return static_cast<std::int16_t>(lo | (hi << 8));
-      }
-      case 2: {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-          // Widened before the shift, because a byte of 0x80 or more moved up 24 bits would not
-          // fit an int.
-          v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-        }
-        return static_cast<int>(v);
-      }
+      case 1:
+        return static_cast<std::int16_t>(Bytes<2>());
+      case 2:
+        return static_cast<int>(Bytes<4>());
       default:
         return extremes[Byte() % (sizeof extremes / sizeof extremes[0])];
     }
@@ -60,12 +72,9 @@
     return RECT{l, t, r, b};
   }
   COLORREF Colour() {
-    // Each part is read in a statement of its own: the order in which a call's arguments are
-    // evaluated is not fixed, and the same input must give the same colour.
-    const int r = Byte();
-    const int g = Byte();
-    const int b = Byte();
-    return RGB(r, g, b);
+    // The input gives red, green and blue in this order, and a COLORREF holds them in the same
+    // order from its lowest byte up, so the three bytes read as one number are already the colour.
+    return Bytes<3>();
   }
 
  private:
@@ -73,6 +82,27 @@
   size_t m_Size;
   size_t m_Pos = 0;
 };
+
+// Whether any pixel of the surface has a bit of its top byte set. This runs for every input, so the
+// surface is asked for its size, stride and memory once, and the pixels are gathered with OR and
+// tested together at the end instead of one by one.
+bool HasTopByteSet(const RasterDeviceContext& surface) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const size_t stride = static_cast<size_t>(surface.StrideBytes());
+  const auto* first = reinterpret_cast<const std::uint8_t*>(surface.Pixels());
+  std::uint32_t seen = 0;
+  for (int y = 0; y < height; ++y) {
+    // The stride counts bytes, so each row is found through a byte pointer before it is read as
+    // 32-bit pixels.
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(first + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      seen |= row[x];
+    }
+  }
+  return (seen >> 24) != 0;
+}
 
 }  // namespace
 
@@ -169,18 +199,21 @@
         for (GradientVertex& g : v) {
           g.x = in.Int();
           g.y = in.Int();
-          const int hi = in.Byte();
-          g.red = static_cast<std::uint16_t>(hi << 8 | in.Byte());
-          g.green = static_cast<std::uint16_t>(in.Byte() << 8);
-          g.blue = static_cast<std::uint16_t>(in.Byte() << 8);
+          // In the input: the high and the low byte of red, then the high bytes of green and blue,
+          // whose low bytes stay 0.
+          const std::uint32_t channels = in.Bytes<4>();
+          g.red = static_cast<std::uint16_t>((channels & 0xFF) << 8 | ((channels >> 8) & 0xFF));
+          g.green = static_cast<std::uint16_t>((channels >> 8) & 0xFF00);
+          g.blue = static_cast<std::uint16_t>((channels >> 16) & 0xFF00);
         }
         std::vector<GradientTriangle> t(in.Byte() % 4);
         for (GradientTriangle& tri : t) {
           // Indexes run to 7 while there are at most 5 vertices, so a triangle may name a vertex
-          // past the count passed to GradientFill.
-          tri.v0 = in.Byte() % 8;
-          tri.v1 = in.Byte() % 8;
-          tri.v2 = in.Byte() % 8;
+          // past the count passed to GradientFill. Each comes from a byte of its own.
+          const std::uint32_t corners = in.Bytes<3>();
+          tri.v0 = corners % 8;
+          tri.v1 = (corners >> 8) % 8;
+          tri.v2 = (corners >> 16) % 8;
         }
         dc->GradientFill(v.data(), v.size(), t.data(), t.size());
         break;
@@ -215,19 +248,9 @@
         break;
     }
   }
-  // Both surfaces are checked, since CopyFrom writes to other as well. The stride counts bytes, so
-  // each row is found through a byte pointer before it is read as 32-bit pixels.
-  for (const RasterDeviceContext* surface : {dc.get(), other.get()}) {
-    for (int y = 0; y < surface->Height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          reinterpret_cast<const std::uint8_t*>(surface->Pixels()) +
-          static_cast<size_t>(y) * static_cast<size_t>(surface->StrideBytes()));
-      for (int x = 0; x < surface->Width(); ++x) {
-        if ((row[x] >> 24) != 0) {
-          std::abort();
-        }
-      }
-    }
+  // Both surfaces are checked, since CopyFrom writes to other as well.
+  if (HasTopByteSet(*dc) || HasTopByteSet(*other)) {
+    std::abort();
   }
   return 0;
 }
